`atDestination` does several jobs in one body: it picks the next stop of a route, lands the unit, makes an aircraft circle and marks overstacking. They share one `arrived` variable that is set and cleared at points far apart, next to an `ended` value that nothing uses. The rule for choosing between a waypoint and the route's end is also written out again in `followRoute`. Please rework the arrival code so that each job can be read and changed separately and the waypoint rule is stated once. Units must behave exactly as they do today.

`atDestination` answers one question for its caller, whether the unit counts as arrived, but it reaches that answer through several jobs that have little to do with each other. It moves a continuing route on to its next stop, handles landing, turns an aircraft that has nowhere to come down, and finally deals with stacking. All of them run in one body, with `world`, `u`, `o`, `t`, `cb` and `here` declared at the top and used throughout.

The real difficulty is `arrived`. It starts as false, the end of the route may set it, the landing part sets it to true when `u.position == o.destHex`, and the circling part sets it back to false. To know what a given unit returns, I have to follow the variable through code that mostly concerns other things. The existing comment in the circling block, which says that `arrived` is cleared below so that the caller does not reset the destination, shows that this already needed explaining.

There is also a leftover. `ended` is computed from `R` and `kPathEnded` at the top, and its only use is the `(void)ended;` that silences the warning. It suggests that the state before the marking matters later, which it does not, because the test that follows reads `R->flags` afresh. I drop it.

The second weakness is the waypoint rule. A route that is not ended, with a `waypointIndex` from 0 up to but not including `kPathWaypoints` and a non-zero waypoint there, leads to that waypoint; otherwise it leads to its end. `atDestination` writes this as an if and else, while `followRoute` assigns the end first and then overwrites it. The two forms give the same result, but a reader has to prove that, and a later change to one could easily miss the other.

I therefore turn `routeEnd` into `routeTarget`, which holds the whole rule, including the `kPathWaypointsBackward` choice between `start` and `goal`. Both places want the waypoint when there is one, so a separate function for the bare end has no purpose left. Keeping `routeEnd` and adding a second helper on top of it would leave a name that invites the wrong call.

With values: take a route without `kPathEnded`, with `waypointIndex` 1 and `waypoints[1]` equal to 0x00070005, which is hex (5, 7). Today `atDestination` puts 0x00070005 into `destHex` through its first branch, and `followRoute` ends with the same value after its overwrite. With `routeTarget`, both get 0x00070005 directly. If `waypoints[1]` is 0 and the backward flag is set, the present code and the new code both give `start`.

For the body itself, I cut it at the boundaries it already has. `endLeg` deals with the route, `settleLanding` with coming down, `circleAloft` with the turn and `markStacking` with the mark. `atDestination` keeps its name and signature and becomes the short function that calls them in order. I leave the inner landing decision and the stacking count as they stand, since rewriting their conditions at the same time would make it much harder to check that nothing changes.

The functions report to `atDestination` by return value instead of through a shared variable. A true result from `endLeg` or `settleLanding` means arrived, and a true result from `circleAloft` means not arrived, whatever came before. I considered passing `arrived` by reference into each step, which would need fewer decisions now, but it would keep the very thing that makes the present code hard to follow.

The order of the calls has to stay, and I say so in a comment. `endLeg` writes `destHex`, and the landing step compares the position with it. The circling step tests `kLanded`, which the landing step may have changed, and also looks at `u.path`, which being sent on to another place probably changes. Stacking comes last because it too looks at `kLanded` for units of `unitClass` 1. Calling these in another order would still compile and would quietly change results.

In `circleAloft` I invert the condition into early returns. Today the block runs when `cb` is `kMoveClassRocket`, `kLanded` is clear, and there is either no path or an ended one. The new function returns false for another class, for a landed unit, or for a path that exists and is not ended, which is exactly the opposite. The null check on `u.path` still comes before its flags are read.

As an example, take a unit of that class with id 7 and a `facingTarget` of 6.0, not landed and without a path. Today the angle becomes 7.0, which normalises to about 0.72, so `sectorDirection` gives direction 2; the unit is then headed for that neighbour at 35 percent speed, 0x400 is set and `arrived` ends as false. In the new code the same statements run in the same order, `circleAloft` returns true, and `atDestination` returns false.

The case worth care is such an aircraft whose `carrierKind` is not 1. At the end of its route the first part gives true, because the test is `u.carrierKind != 1 || ...`, and circling then overrides it. That is why the circling result has to clear `arrived` and not merely leave it alone. Conversely, a `carrierKind` 1 unit of that class gets false from the route and becomes arrived when it is down with its position equal to `destHex`.

Splitting the body means that each function reads what it needs of `f.hex` and `f.type` for itself instead of sharing one local copy. The calls made between those reads get `world` and `u` and not the frame, so the values are the same ones as before. The comment about `R` possibly pointing at `path2` stays with `freeHexPath`, and it becomes easier to trust, since `R` goes out of scope a few lines later.

Tests should pin the results and not the new helpers, which are internal to this file. Useful cases are a patrol that takes its next waypoint and one whose waypoint slot is 0, a unit that is down on its destination and counts as arrived, and an aircraft without a landing place that turns and does not count as arrived, once with an odd id and once with an even one. A rebuilt path in `followRoute` deserves a case too, because its `destHex` now comes from the shared rule. Each of these should pass both before and after the rework.

@@ -82,7 +82,15 @@
     return rel != 8 && hasPassage(world, u, h.owner);
 }
 
-uint32_t routeEnd(const HexPath& r) { return (r.flags & kPathWaypointsBackward) ? r.start : r.goal; }
+// Where the route leads next: the waypoint its index stands on, or the route's end when it has
+// none there or is over.
+uint32_t routeTarget(const HexPath& r)
+{
+    if (!(r.flags & kPathEnded) && r.waypointIndex >= 0 && r.waypointIndex < kPathWaypoints &&
+        r.waypoints[r.waypointIndex] != 0)
+        return r.waypoints[r.waypointIndex];
+    return (r.flags & kPathWaypointsBackward) ? r.start : r.goal;
+}
 
 // Movement values at a fixed speed percent.
 void setSpeedPercent(World& world, CUnitList& u, uint8_t percent)
@@ -164,8 +172,9 @@
     }
 }
 
-// Landing and circling at the destination; true when the unit counts as arrived.
-bool atDestination(UnitStepFrame& f)
+// Ends the leg that led here: a route that goes on gives the next destination. True when the route
+// is over and the unit counts as arrived without having to land.
+bool endLeg(UnitStepFrame& f)
 {
     World& world = f.world;
     CUnitList& u = f.unit;
@@ -175,7 +184,6 @@
     Hex* here = f.hex;
     bool arrived = false;
     HexPath* R = u.path2 ? u.path2 : u.path;
-    const bool ended = !R || (R->flags & kPathEnded);
     // Without a patrol or a path2 the route is over here. Marking it ended first sends the test
     // below to its else branch, so the unit can count as arrived instead of taking another
     // waypoint.
@@ -183,22 +191,28 @@
         u.path->flags |= kPathEnded;
     if (R && !(R->flags & kPathEnded) && ((o.orderFlags & kPatrol) || u.path2)) {
         u.faceDirection = uint8_t(hexPathDirectionAt(world, *R, u.position, false));
-        if (!(R->flags & kPathEnded) && R->waypointIndex >= 0 && R->waypointIndex < kPathWaypoints &&
-            R->waypoints[R->waypointIndex] != 0)
-            o.destHex = R->waypoints[R->waypointIndex];
-        else
-            o.destHex = routeEnd(*R);
+        o.destHex = routeTarget(*R);
     } else {
         // carrierKind 1 counts as arrived here only with class kMoveClassAir over a hex that is
         // not bare water; otherwise it has to land first.
         arrived = u.carrierKind != 1 || (cb == kMoveClassAir && here && !bareWaterHex(world, *here));
     }
-    (void)ended;
     // R may point at path2, so it must not be used after this; destHex was taken from it above.
     freeHexPath(u.path2);
     if (u.stateFlags & 0x40000)
         o.stateFlags |= 0x1;
-
+    return arrived;
+}
+
+// Brings the unit down at its stop where it may land; a unit refused there is mostly sent on.
+// True when it is down on its destination.
+bool settleLanding(UnitStepFrame& f)
+{
+    World& world = f.world;
+    CUnitList& u = f.unit;
+    UnitOrder& o = u.simOrder;
+    const int cb = f.type ? f.type->classByte : 0;
+    Hex* here = f.hex;
     const bool skipLanding = (o.orderFlags & 0x8000) && !(o.stateFlags & 0x06);
     if (!skipLanding && u.carrierKind != 0 && u.carrierKind != 3 && here) {
         bool land = false;
@@ -250,21 +264,39 @@
         o.orderFlags &= ~(0x8000u | kUnderWay);
         u.stateFlags &= ~0x100u;
         u.stateFlags2 &= ~0x40000000u;
-        if (u.position == o.destHex)
-            arrived = true;
-    }
-    // Circling: an aircraft with nowhere to land flies a one-radian turn each step.
-    if (cb == kMoveClassRocket && !(u.stateFlags & kLanded) && (!u.path || (u.path->flags & kPathEnded))) {
-        // Odd ids turn by +1 radian and even ids by -1. arrived is cleared below so that the
-        // caller does not go on to reset the destination.
-        u.facingTarget = normaliseAngle(u.facingTarget + ((u.id & 1) ? 1.0f : -1.0f));
-        const uint32_t to = neighbourHex(world, u.position, sectorDirection(u.facingTarget));
-        stopUnit(world, u, to, 1, 1);
-        setSpeedPercent(world, u, 35);
-        u.stateFlags |= 0x400;
-        arrived = false;
-    }
-    // Stacking.
+        return u.position == o.destHex;
+    }
+    return false;
+}
+
+// Circling: an aircraft with nowhere to land flies a one-radian turn each step. True when the
+// unit does so.
+bool circleAloft(UnitStepFrame& f)
+{
+    World& world = f.world;
+    CUnitList& u = f.unit;
+    const int cb = f.type ? f.type->classByte : 0;
+    if (cb != kMoveClassRocket || (u.stateFlags & kLanded))
+        return false;
+    // A route that is not over leads the aircraft on by itself.
+    if (u.path && !(u.path->flags & kPathEnded))
+        return false;
+    // Odd ids turn by +1 radian and even ids by -1.
+    u.facingTarget = normaliseAngle(u.facingTarget + ((u.id & 1) ? 1.0f : -1.0f));
+    const uint32_t to = neighbourHex(world, u.position, sectorDirection(u.facingTarget));
+    stopUnit(world, u, to, 1, 1);
+    setSpeedPercent(world, u, 35);
+    u.stateFlags |= 0x400;
+    return true;
+}
+
+// Stacking: marks the unit when its hex holds more of its class than the limit.
+void markStacking(UnitStepFrame& f)
+{
+    World& world = f.world;
+    CUnitList& u = f.unit;
+    const UnitType* t = f.type;
+    Hex* here = f.hex;
     if (here && t) {
         const CUnitList* deck = nullptr;
         int capacity = 0;
@@ -297,6 +329,21 @@
                 u.stateFlags |= 0x10000000u;
         }
     }
+}
+
+// Settles a unit that stands on its destination; true when it counts as arrived.
+bool atDestination(UnitStepFrame& f)
+{
+    // The order matters: landing compares the position with the destHex that endLeg leaves, and
+    // circling and stacking look at the kLanded that landing leaves.
+    bool arrived = endLeg(f);
+    if (settleLanding(f))
+        arrived = true;
+    // A circling aircraft has not arrived, whatever its route says, so that the caller does not go
+    // on to reset the destination.
+    if (circleAloft(f))
+        arrived = false;
+    markStacking(f);
     return arrived;
 }
 
@@ -402,10 +449,7 @@
         if (!retry) {
             R->current = u.position;
             rebuildHexPath(world, *R, false);
-            o.destHex = routeEnd(*R);
-            if (!(R->flags & kPathEnded) && R->waypointIndex >= 0 && R->waypointIndex < kPathWaypoints &&
-                R->waypoints[R->waypointIndex] != 0)
-                o.destHex = R->waypoints[R->waypointIndex];
+            o.destHex = routeTarget(*R);
             updateMovementValues(world, u, false);
             retry = true;
             continue;
